The filter form of the task lists gives no sign of which filters are limiting the list. All six labels look alike whether a filter is in force or not. The clear action also leaves the year as it is, so a list can stay limited after clearing with nothing pointing at the year. Make the label of each filter that limits the list stand out in bold, with a short tool tip saying so, and return it to normal when the filter stops limiting. Marking should not shift the fields sideways, and the resulting filter must stay the same.

The form is six rows: two association names, the entry kind, the task type, the state and the year. Each row is added with a plain string, so `QFormLayout` creates an ordinary label for it and nothing touches that label afterwards. A person who sees a short list has to read every control and remember which of its values means "no restriction".

The year is the awkward one. `Limpia` empties both names and puts the three lists back to index 0, but it deliberately leaves the year alone. With the year at 2020, an association typed and a type chosen, clearing gives a form that looks reset while `f.anio` is still 2020. I don't want to change that, because the comment there states it as a decision. I want the form to say that the year is still in force.

The natural carrier is the label the form already has. `labelForField` finds it from the control, so no new member is needed and the class declaration stays as it is. A separate summary line under the form would repeat the values already on screen and take height in both windows that share the widget, the task browser and its list dialog. Colouring the controls themselves would compete with the focus and disabled appearance of the style. Bold plus a tool tip is modest and works with any palette.

The first thing to settle is what "limits the list" means for each kind of control. For the drop-downs, `Filtro` already decides it: the entry kind and the type are only taken when the current index is above 0. I put that test into a small function and let `Filtro` call it for those two lists, so the label and the filter cannot drift apart. The state list has the same shape, with "Todas" at index 0, so the same test serves its label, while its conversion to `Estado` stays untouched.

For a name, the text counts when something remains after trimming. The shared range condition trims its bounds and treats an empty one as open, and the task statements probably go through it, so a field holding only blanks should not be marked. `Filtro` still hands over the raw text as before. For the year, the test is whether the value is above the starting one. The spin box starts at 1970, which is also its lower bound and the default of `FiltroGestiones::anio`. Since that number now has a third use, I name it once and use the name for the range, the start and the test.

Next is when to refresh the label. I could call a refresh from `Limpia` and from wherever a name is picked, but that leaves a hole for any code that sets a control directly, and the controls are public members. Qt's change signals cover all of it: `textChanged`, `currentIndexChanged` and `valueChanged` fire for changes made by a person and for changes made by code. `textEdited` would be wrong here, because it ignores names set by code, and that includes the clearing in `Limpia`. With the signals in place, `Limpia` needs no new statement, only a comment that says what happens to the year's label.

Take typing PING into the "from" association and stepping the year to 2020. At present both labels keep their normal weight, and `Filtro` gives `desdeComunidad` PING and `anio` 2020. With the change the same two values come out, but "Desde la asociacion" and "Mostrar desde el año" are bold and the other four are not. After `Limpia`, the first label returns to normal and the year's stays bold. Stepping the year back to 1970 clears that one too, since 1970 is not above 1970.

The type list needs a closer look, because it is refilled every time it opens while keeping the chosen code. During a refill its index probably passes through -1 and 0 before returning to the chosen entry, so the label may go normal and then bold again. All of that should happen before control returns to the event loop, so nothing should flicker. If the chosen code has disappeared from the database and the list falls back to "Todas", the signal leaves the label unmarked, which is correct. I don't block signals, because some other code may be listening to them.

Bold text is wider than normal text, and the label column takes the width of its widest label. Without care, choosing a state could push all the fields a few pixels to the right, and clearing it would pull them back. So each label is made bold once while the form is being built, its size hint is taken as its minimum width, and then it is set to its real state. The cost is a label column that may be slightly wider from the start, which I prefer to one that moves while a person types.

The marking function returns early when the weight is already right. That matters for the names, where `textChanged` fires on every keystroke but only the first letter and the last deletion change anything. It also keeps the tool tip in step with the weight, since both are set together.

Lifetime and compatibility are simple. Each connection uses the label as its context object, so it ends if the label goes first, and the control is the sender, so it ends with the control as well. I use `QOverload<int>` for the index and value signals because they are overloaded in Qt 5, and the same expression also compiles with Qt 6. The label texts don't change, so anything that looks a field up by its caption still finds it.

A test should build the widget and check that no label is bold at first. It should then set each control in turn, check that only its own label becomes bold, and check that it returns to normal when the control goes back. It should also cover a name of blanks, which stays unmarked, and `Limpia` with the year at 2020, where the year's label alone remains bold and `Filtro().anio` is still 2020. Finally, the "from" field's horizontal position should be the same before and after a label is marked.

@@ -1,10 +1,12 @@
 /*
  * Builds the filter form of the task lists and turns its choices into a FiltroGestiones. Every
  * list starts with "Todas" at index 0, which Filtro reads as no restriction. The type list is
- * refilled from the database each time it opens, keeping the chosen code.
+ * refilled from the database each time it opens, keeping the chosen code. The label of a filter
+ * that limits the list is bold, so what is in force shows at a glance.
  */
 #include "members/FiltrosGestiones.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -17,6 +19,49 @@
 
 namespace {
 const char *const kTipos = "SELECT CODIGO, DESCRIPCION FROM GESTIONES_TIPO ORDER BY DESCRIPCION";
+// The year the form starts with; only a later one counts as a filter in force.
+const int kAnioInicial = 1970;
+
+// Whether a control, as it stands, limits the list.
+bool Restringe(const QLineEdit *nombre)
+{
+    // Blanks alone are no name.
+    return !nombre->text().trimmed().isEmpty();
+}
+
+bool Restringe(const QComboBox *lista)
+{
+    // Index 0 is "Todas"; an empty list gives -1.
+    return lista->currentIndex() > 0;
+}
+
+bool Restringe(const QSpinBox *anio)
+{
+    return anio->value() > kAnioInicial;
+}
+
+// Bold and with a tool tip while its filter limits the list, plain otherwise.
+void MarcaEtiqueta(QWidget *etiqueta, bool aplicado)
+{
+    QFont letra = etiqueta->font();
+    if (letra.bold() == aplicado)
+        return;
+    letra.setBold(aplicado);
+    etiqueta->setFont(letra);
+    etiqueta->setToolTip(aplicado ? QStringLiteral("Este filtro limita la lista") : QString());
+}
+
+// Keeps the label of `campo` marked as the control stands; `cambia` is its change signal.
+template <class Control, class Senal>
+void SigueFiltro(QFormLayout *formulario, Control *campo, Senal cambia)
+{
+    QWidget *etiqueta = formulario->labelForField(campo);
+    // Room for the bold text from the start, so marking a label does not shift the fields.
+    MarcaEtiqueta(etiqueta, true);
+    etiqueta->setMinimumWidth(etiqueta->sizeHint().width());
+    MarcaEtiqueta(etiqueta, Restringe(campo));
+    QObject::connect(campo, cambia, etiqueta, [etiqueta, campo] { MarcaEtiqueta(etiqueta, Restringe(campo)); });
+}
 
 QString Todas()
 {
@@ -55,8 +100,8 @@
     edAnio->setObjectName(QStringLiteral("edAnio"));
     // 1970 as lower bound and start matches FiltroGestiones::anio's default, so an untouched
     // filter keeps every task from that year on.
-    edAnio->setRange(1970, 2200);
-    edAnio->setValue(1970);
+    edAnio->setRange(kAnioInicial, 2200);
+    edAnio->setValue(kAnioInicial);
     edAnio->setMaximumWidth(100);
     edAnio->setKeyboardTracking(false);
     // Only stepped, never typed.
@@ -67,6 +112,13 @@
     formulario->addRow(QStringLiteral("Tipo de gestión"), cbTipo);
     formulario->addRow(QStringLiteral("Estado de la gestión"), cbEstado);
     formulario->addRow(QStringLiteral("Mostrar desde el año"), edAnio);
+    // These signals come for changes made by code too (Limpia, a name picked in the search).
+    SigueFiltro(formulario, edDesde, &QLineEdit::textChanged);
+    SigueFiltro(formulario, edHasta, &QLineEdit::textChanged);
+    SigueFiltro(formulario, cbEntrada, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    SigueFiltro(formulario, cbTipo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    SigueFiltro(formulario, cbEstado, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    SigueFiltro(formulario, edAnio, QOverload<int>::of(&QSpinBox::valueChanged));
 }
 
 void FiltrosGestiones::CargaTipos()
@@ -90,7 +142,7 @@
     edDesde->clear();
     edHasta->clear();
     cbEntrada->setCurrentIndex(0);
-    // The year is left as it is.
+    // The year is left as it is; its label stays bold while it limits the list.
     cbTipo->setCurrentIndex(0);
     cbEstado->setCurrentIndex(0);
 }
@@ -102,9 +154,9 @@
     f.hastaComunidad = edHasta->text();
     // Index 0 is "Todas": the field stays empty or NULL, meaning no condition; expediente is never
     // set here.
-    if (cbEntrada->currentIndex() > 0)
+    if (Restringe(cbEntrada))
         f.accion = cbEntrada->currentText();
-    if (cbTipo->currentIndex() > 0)
+    if (Restringe(cbTipo))
         f.tipo = cbTipo->currentData();
     // cbEstado's items follow the order of the Estado enum; -1 on an empty list is clamped to
     // Todas.
